The synthesizer feed can hold messages back while a stream is flushed, restart its clock after the flush, or take messages again when no flush follows. It also passes live messages ahead of the queue. The feed's tests never hold it back, never flush, and do not pin where a live message lands relative to queued ones. A regression there would play notes into sound that is thrown away, or put timed notes on the wrong block. Please cover these paths against the fake synthesizer, including repeated flushes from an audio thread and a live message sent before the synthesizer is ready.

The fixture drives the feed on an artificial clock. `RenderPeriod` passes `feed.Render` the moment `T0` plus `periods * Period` frames, so every wake-up follows directly on the one before it. That is enough for messages queued on a steady stream, but it cannot express a flush. After a flush the stream plays on from an earlier point, so the moment of the next period moves back relative to the number of frames already rendered.

`TSynthFeed` has three calls for exactly that situation. `HoldBack` sets `holding`, so that messages are taken no more. `RestartClock` restarts the stream clock and clears `holding`. `TakeAgain` clears `holding` alone, for a hold that no flush follows. Each contract is spelled out in the header, and each one is about order and timing, where a mistake is heard as a lost or misplaced note but never crashes anything.

The smallest extension of the fixture is a count of dropped frames. I add a `dropped` member, subtract it from `periods * Period` when the moment is computed, and add a `Flush` helper that raises it and calls `feed.RestartClock()`. While `dropped` is 0 the computed moment is the same as today, so the cases that never flush keep their timing.

I could instead let each new case call `feed.Render` with a moment of its own. That would repeat the nanosecond arithmetic in several places and leave `periods` out of step with the stream. Keeping the arithmetic in `RenderPeriod` also means that `DueForFrame` needs no change. It still names a frame on the stream as it is heard, and after a flush the synthesizer has rendered `dropped` frames more than that. The comment on `Flush` says so, and the fixture's comment has to mention that the moments can move back.

The first case covers the hold itself. It renders one period, calls `HoldBack`, sends one message without a moment and one whose moment is long past, and renders two more periods. Nothing may have been played by then. After a flush of those two periods, the next `RenderPeriod` must play both messages, in order, at its very start. The overdue message matters because a late message normally plays at once, and a shortcut for late messages that ignored the hold would be easy to miss.

For the expected position I read `fake.Frames` after the held periods rather than writing down a number. The header promises that messages are not taken while the feed holds back. It says less directly that the synthesizer goes on rendering meanwhile, although that is probably what happens. The case should pin the promise about messages and not depend on the other detail.

The second case covers `TakeAgain`. It holds from the start, sends messages due at frames 100 and 1300, and renders two periods, which brings the clock to frame 1024. Once messages are taken again, the first is late and belongs at the start of the next period. The second lies 276 frames into that period, and the nearest 64-frame boundary is 256. The expected positions are therefore the rendered count and the rendered count plus 256, which shows that a hold delays messages without discarding their moments.

The third case is about the clock. After four periods, 2048 frames are rendered, and a flush drops 1000 of them. Under the present arithmetic the next period would always be stamped as frame 2048. With `dropped` at 1000 it is stamped as frame 1048. A message due at frame 1148 is then 100 frames into the period, rounds to 128, and must reach the fake after 2176 rendered frames.

The other moments in that case follow the same rule. Frame 1040 is already 8 frames past and plays at 2048, frame 1600 becomes 2600 and rounds to 2624, and frame 3010 becomes 4010 and rounds to 4032. I keep the values away from the midpoint between two boundaries, because truncation to whole nanoseconds could tip a tie either way. Four further periods render up to frame 4096, so the last message is reached.

The size of that flush is deliberate. At 44100 frames a second, 1000 frames are about 22.7 ms, which is below the 50 ms beyond which `TStreamClock` starts afresh by itself. If `RestartClock` stopped restarting the clock, the loop would probably go on reckoning near frame 2048 for some periods, and the messages for 1148 and 1600 would count as late. A much larger jump would let the clock recover without the call, and the case would prove less.

Live messages need a case of their own. `SendLive` calls `SendShort` on the synthesizer directly, so a live message is in `fake.Played` before any period is rendered, even when another message was queued first. The case sends 1 through the queue and 2 live, and expects 2 and then 1. It repeats the pair during a hold with 3 queued and 4 live, where 4 must arrive during the hold and 3 only after the flush. That is the situation of a key struck while the song's stream is being flushed.

The case for a synthesizer that is not ready sends one queued message into an empty slot. A live message takes another route there, through the `TSynthUse` check inside `SendLive`, so I send one in the same case. The checks at its end already require that nothing is played, then or after the slot is filled, and they cover both routes without any change.

The last case puts the flush on a real audio thread, because `HoldBack` comes from the sender while `RestartClock` belongs to the thread that renders. In each of 20 rounds the sender holds back, sends 50 messages, raises `asked`, and waits until `flushed` catches up. A render already under way when `HoldBack` is called may still take some of the new messages, so I assert only that all 1000 arrive once and in order. The audio loop also has to run until `sent` is set. If it stopped as soon as the count was reached, such an early take in the last round could leave the sender waiting for a flush that never comes.

That case touches `periods`, `dropped` and the fake's vectors only from the audio thread until the join, so it adds no unsynchronised sharing. No new include is needed, since atomics, threads and vectors are already in use. I leave `SendSysex` during a hold alone. It waits for the queue to be played, so its result there would rest on how long the feed is willing to wait, which is a separate question from what a flush does to messages.

@@ -59,7 +59,8 @@
 constexpr double NsPerFrame = 1e9 / Rate;
 
 // The feed on a driven clock: periods of 512 frames whose wake-ups come exactly on time
-// from T0, so the stream's clock knows every frame's moment.
+// from T0, moved back by what a Flush drops, so the stream's clock knows every frame's
+// moment.
 class SynthFeedTest : public testing::Test {
 protected:
     static constexpr std::int64_t T0 = 1'000'000'000;
@@ -67,17 +68,25 @@
     void RenderPeriod()
     {
         std::vector<float> left(Period), right(Period);
-        feed.Render(left.data(), right.data(), Period, T0 + static_cast<std::int64_t>(static_cast<double>(periods * Period) * NsPerFrame));
+        feed.Render(left.data(), right.data(), Period, T0 + static_cast<std::int64_t>(static_cast<double>(periods * Period - dropped) * NsPerFrame));
         ++periods;
         lastSample = left[0];
     }
     // The moment that, with the delay, falls on the frame.
     static std::int64_t DueForFrame(double frame) { return T0 + static_cast<std::int64_t>(frame * NsPerFrame) - Delay; }
+    // The stream drops the last frames rendered, unheard, and plays on from there. The
+    // frames of DueForFrame are those heard: the synthesizer has rendered the dropped ones more.
+    void Flush(long frames)
+    {
+        dropped += frames;
+        feed.RestartClock();
+    }
 
     FakeSynth fake;
     TSynthSlot synth {&fake};
     TSynthFeed feed {synth, Delay, Rate};
     long periods = 0;
+    long dropped = 0; // the frames rendered that flushes kept from being heard
     float lastSample = -1;
 };
 
@@ -121,6 +130,54 @@
     EXPECT_EQ(fake.PlayedAtFrame, (std::vector<long> {2048, 3008, 3008, 3008}));
 }
 
+// What is sent from HoldBack on waits out the periods the flush drops and plays in the
+// first one after it.
+TEST_F(SynthFeedTest, WhatIsSentWhileHeldBackPlaysInTheFirstPeriodAfterTheFlush)
+{
+    RenderPeriod();
+    feed.HoldBack();
+    feed.Send(1);
+    feed.Send(2, DueForFrame(0)); // long past, yet held like the other
+    RenderPeriod();
+    RenderPeriod();
+    EXPECT_TRUE(fake.Played.empty());
+    const long rendered = fake.Frames;
+    Flush(2 * Period);
+    RenderPeriod();
+    EXPECT_EQ(fake.Played, (std::vector<std::uint32_t> {1, 2}));
+    EXPECT_EQ(fake.PlayedAtFrame, (std::vector<long> {rendered, rendered}));
+}
+
+TEST_F(SynthFeedTest, WithoutAFlushHeldMessagesKeepTheirMomentsOnceTakenAgain)
+{
+    feed.HoldBack();
+    feed.Send(1, DueForFrame(100));  // passes while held: at once afterwards
+    feed.Send(2, DueForFrame(1300)); // still ahead: on its block
+    RenderPeriod();
+    RenderPeriod();
+    EXPECT_TRUE(fake.Played.empty());
+    const long rendered = fake.Frames;
+    feed.TakeAgain();
+    RenderPeriod();
+    EXPECT_EQ(fake.PlayedAtFrame, (std::vector<long> {rendered, rendered + 256}));
+}
+
+// The clock starts afresh at a flush, by however little the stream's moments move: each
+// block lies as many frames further on in what is rendered as the flush dropped.
+TEST_F(SynthFeedTest, AfterAFlushTimedMessagesLandOnTheBlockOfTheirMoment)
+{
+    for (int i = 0; i < 4; ++i)
+        RenderPeriod();
+    Flush(1000); // 2048 frames rendered, 1048 of them heard
+    feed.Send(1, DueForFrame(1040)); // just past: at once
+    feed.Send(2, DueForFrame(1148));
+    feed.Send(3, DueForFrame(1600));
+    feed.Send(4, DueForFrame(3010));
+    for (int i = 0; i < 4; ++i)
+        RenderPeriod();
+    EXPECT_EQ(fake.PlayedAtFrame, (std::vector<long> {2048, 2176, 2624, 4032}));
+}
+
 TEST_F(SynthFeedTest, DiscardDropsWhatIsQueuedAndNotYetPlayed)
 {
     feed.Send(1, DueForFrame(2000));
@@ -133,6 +190,56 @@
     RenderPeriod();
     RenderPeriod();
     EXPECT_EQ(fake.Played, (std::vector<std::uint32_t> {3}));
+}
+
+TEST_F(SynthFeedTest, ALiveMessageGoesAheadOfTheQueueAlsoWhileItIsHeldBack)
+{
+    feed.Send(1);
+    feed.SendLive(2);
+    EXPECT_EQ(fake.Played, (std::vector<std::uint32_t> {2})); // no period needed
+    RenderPeriod();
+    EXPECT_EQ(fake.Played, (std::vector<std::uint32_t> {2, 1}));
+    feed.HoldBack();
+    feed.Send(3);
+    feed.SendLive(4);
+    RenderPeriod();
+    EXPECT_EQ(fake.Played, (std::vector<std::uint32_t> {2, 1, 4}));
+    Flush(Period);
+    RenderPeriod();
+    EXPECT_EQ(fake.Played, (std::vector<std::uint32_t> {2, 1, 4, 3}));
+}
+
+// The sender holds back, sends and asks for a flush; the audio thread restarts the clock
+// between two periods. Every message arrives once, in order.
+TEST_F(SynthFeedTest, FlushAfterFlushEveryMessageStillArrivesInOrder)
+{
+    constexpr std::uint32_t rounds = 20;
+    constexpr std::uint32_t perRound = 50;
+    std::atomic<std::uint32_t> asked {0};
+    std::atomic<std::uint32_t> flushed {0};
+    std::atomic<bool> sent {false};
+    std::thread audio([&] {
+        while (!sent || fake.Played.size() < rounds * perRound) {
+            if (flushed.load() != asked.load()) {
+                Flush(Period);
+                ++flushed;
+            }
+            RenderPeriod();
+        }
+    });
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        feed.HoldBack();
+        for (std::uint32_t i = 0; i < perRound; ++i)
+            feed.Send(round * perRound + i);
+        ++asked;
+        while (flushed.load() != asked.load())
+            std::this_thread::yield();
+    }
+    sent = true;
+    audio.join();
+    ASSERT_EQ(fake.Played.size(), rounds * perRound);
+    for (std::uint32_t i = 0; i < rounds * perRound; ++i)
+        ASSERT_EQ(fake.Played[i], i);
 }
 
 // Holds the audio thread inside a note-on, the message taken and not yet applied, until a
@@ -186,6 +293,7 @@
 TEST_F(SynthFeedTest, BeforeTheSynthesizerIsReadyMessagesAreDroppedAndThePeriodIsSilent)
 {
     synth.Store(nullptr);
+    feed.SendLive(0x643C91); // dropped like the queued one
     feed.Send(0x643C90);
     RenderPeriod();
     EXPECT_EQ(lastSample, 0.0f);
